Scalar comparisons in scripts are computed directly when both operands are INT, LONG or DOUBLE. Comparing two DATEs, two TIMESTAMPs, or a SHORT with an INT instead goes through the kernel over one element, although the answer is a plain integer comparison. Loop conditions over dates and small integers pay for that on each pass. Please have CHAR, SHORT, INT, LONG and DOUBLE in any mix, and two operands of the same temporal type, compared directly for all six comparison operators. Answers must stay the same, with nulls still ordered first. Arithmetic, FLOAT, BOOL and comparisons of different temporal types should keep their present route.

The file has two levels for scalar operators. The direct level computes the value itself, and the second level runs the kernel over a single element. `directBinary` decides which one applies: it maps both operand types through `kindOf` and answers false as soon as either is `Kind::Other`. Since `kindOf` knows exactly INT, LONG and DOUBLE, a CHAR, a SHORT or any temporal operand leaves the direct level before the operator is even looked at.

For arithmetic that caution makes sense. The result of DATE plus INT or CHAR plus CHAR depends on promotion and unit rules that belong to the kernel, and I do not want to restate them here. A comparison is different, because its result type is BOOL and its answer depends on the order of the two values alone. One operand test currently serves both families of operators, and that is the cause of the gap.

The cost matters because of where this function is called. Binary expressions, compound assignments and the scalar case of fused trees all try `scalarBinary` first, so a script loop that tests a date against an end date takes the kernel route on every pass. Nothing is wrong with the answer today. It is a common operation on a route meant for the less common ones.

The rule I want has two parts. Numbers among CHAR, SHORT, INT, LONG and DOUBLE compare in the wider of their kinds, with CHAR and SHORT counting as `Kind::Int`. Two temporal operands compare directly only when their types are equal, and then in the kind that matches their storage. I put both parts in a new `comparisonKind`, which answers `Kind::Other` for a pair it does not cover, and `directBinary` asks it only when `isComparison(op)` holds.

The equal-type condition for temporals is essential. A DATE counts days and a MONTH counts months, so comparing the two counts would be meaningless even though both are held as an int. Converting one unit to the other is the kernel's job, so mixed temporal pairs, and a temporal against a number, continue to decline here.

I considered simply adding CHAR, SHORT and the temporal types to `kindOf`. That would be shorter, but `kindOf` also judges arithmetic operands and the arithmetic result type. DATE plus INT would then be computed as a plain int whenever the result type mapped to a kind, and a CHAR result type would be computed in int and then handed to storage code that expects a char. Keeping `kindOf` narrow and giving comparisons their own question avoids both problems.

Nulls need a closer look, because `comparison` does no null test and relies on the null being the smallest value of its type. That still holds after widening, since the typed getters of the scalars map a null to the null of the type asked for. A null CHAR read with `getInt` becomes `INT_NULL`, not the number -128, so it sorts before every INT value and equals a null INT. For two operands of one temporal type the sentinel is read unchanged.

The result type cache has to change with this. It is indexed by `Kind` and depends on a kind standing for exactly one type. Once SHORT and INT both compare in `Kind::Int`, and a DATE does too, that assumption fails: the answer for one pair could be returned for another pair with different types. I therefore index the cache by type, through a small `operandIndex` switch with fifteen entries.

The table grows from 9 to 225 slots per operator. That is under a kilobyte per operator for a modest number of operators, and it stays zero-initialised static storage. Most temporal cells are never used, because only equal pairs ask, but a second table for the diagonal would be more code for little gain. A type without an index gets `DT_VOID`, which satisfies neither the BOOL test nor the `kindOf` test, so forgetting an entry would send the pair to the kernel instead of producing a wrong answer.

I keep asking `kernel::resultType` instead of assuming BOOL for every comparison. The kernel stays the authority on which pairs are legal, and a pair that it refuses still declines at this level. The comment above the cache also claims that -2 means not yet known, while the comment inside the function says that the zero value does. As I am rewriting that comment for the new index, I make it describe the encoding in use.

Take two DATE scalars, 2024.01.02 and 2024.01.03, which hold the day counts 19724 and 19725, under `Lt`. Today `kindOf(DT_DATE)` is `Kind::Other`, `directBinary` returns false, and the comparison goes to the kernel. With the new lines `comparisonKind` sees equal types in int storage and answers `Kind::Int`, the cached result type is BOOL, and `computeAs<int>` evaluates 19724 < 19725, which is true. For a null CHAR against the SHORT 5 under `Lt`, the present lines decline in the same way. The new ones widen both operands to int and compare `INT_NULL` with 5, which is again true.

FLOAT and BOOL are left out on purpose. A FLOAT against an INT could be compared in float or in double, and the two can disagree for large integers, so I would have to check the kernel before choosing. A BOOL scalar keeps whatever byte it was given, so two values that both mean true may hold different bytes, and how the kernel treats that also has to be checked. Both keep taking the one-element kernel route.

For INT, LONG and DOUBLE pairs the outcome does not move. The comparison kind is still the maximum of the two operand kinds, and the arithmetic branch still demands that both operands pass `kindOf` and takes its kind from the result type. I also keep the scalar check before any type question, so a vector of DATE is never read as a single value.

The evaluator tests already hold both levels against the whole-value operators, and that is the right form for the additional cases. They should run the six comparison operators over each pair from CHAR, SHORT, INT, LONG and DOUBLE, and over each temporal type with itself, using a smaller, an equal, a larger and a null operand on either side. A mixed pair such as DATE with MONTH belongs there as well, to show that it still gives what the whole-value operator gives. Running INT with INT before SHORT with INT in one process would also exercise the separate cache slots.

@@ -1,12 +1,13 @@
 // Scalar fast paths: operators on two fixed-width scalars without whole-value dispatch, and
 // in-place reuse of uniquely held scalars.
 //
-// Two levels. INT, LONG and DOUBLE operands of arithmetic and comparisons are computed here
-// directly, following the kernels' element rules (wrapping integers, floor division and a
-// modulo with the divisor's sign, null for division by zero and for non-finite floating
-// results, null in null out, comparisons ordering the null first); the result type comes
-// from kernel::resultType. Other fixed-width scalars go through the kernel over one
-// element. The evaluator tests check both levels against the whole-value operators.
+// Two levels. The direct level computes here, following the kernels' element rules:
+// arithmetic on INT, LONG and DOUBLE (wrapping integers, floor division and a modulo with
+// the divisor's sign, null for division by zero and for non-finite floating results, null in
+// null out), and comparisons, ordering the null first, of CHAR, SHORT, INT, LONG and DOUBLE
+// in any mix and of two operands of the same temporal type. The result type comes from
+// kernel::resultType. Other fixed-width scalars go through the kernel over one element. The
+// evaluator tests check both levels against the whole-value operators.
 #include <atomic>
 #include <cmath>
 #include <type_traits>
@@ -99,12 +100,15 @@
 // null. Only storeScalar's Double case applies it.
 double finiteOrNull(double v) { return std::isfinite(v) ? v : DOUBLE_NULL; }
 
-// Direct arithmetic on INT, LONG and DOUBLE.
-
+// Direct arithmetic on INT, LONG and DOUBLE, and direct comparisons of integral, DOUBLE and
+// same-type temporal operands.
+
+// The C++ type a direct computation runs in: int, long long or double. Other marks what this level
+// leaves to the kernel. The order Int < Long < Double is what std::max in comparisonKind relies on.
 enum class Kind : std::uint8_t { Int, Long, Double, Other };
 
-// Only the exact types INT, LONG and DOUBLE map here, so DATE or TIMESTAMP operands take the
-// kernel path. The order Int < Long < Double is what std::max in directBinary relies on.
+// The kind of an arithmetic operand or result. Only the exact types INT, LONG and DOUBLE map here,
+// so arithmetic with a SHORT, DATE or TIMESTAMP operand takes the kernel path.
 Kind kindOf(DATA_TYPE type) {
     switch (type) {
         case DT_INT: return Kind::Int;
@@ -112,6 +116,34 @@
         case DT_DOUBLE: return Kind::Double;
         default: return Kind::Other;
     }
+}
+
+// The kind of a number in a comparison. CHAR and SHORT widen to int, which holds every value of
+// both. FLOAT and BOOL stay Other and are compared by the kernel.
+Kind comparedNumberKind(DATA_TYPE type) {
+    switch (type) {
+        case DT_CHAR: case DT_SHORT: return Kind::Int;
+        default: return kindOf(type);
+    }
+}
+
+// The kind a comparison of the two types runs in; Other when the kernel has to do it.
+Kind comparisonKind(DATA_TYPE ta, DATA_TYPE tb) {
+    // Values of one temporal type are counts of the same unit, so the counts order them. Different
+    // temporal types count different units (DATE days, MONTH months) and end up as Other below.
+    if (ta == tb) {
+        switch (storageOf(ta)) {
+            case Storage::Int: return Kind::Int;
+            case Storage::Long: return Kind::Long;
+            default: break;
+        }
+    }
+    const Kind ka = comparedNumberKind(ta);
+    const Kind kb = comparedNumberKind(tb);
+    if (ka == Kind::Other || kb == Kind::Other) return Kind::Other;
+    // The wider operand decides: SHORT against LONG compares as long long, and INT against DOUBLE
+    // compares as double.
+    return std::max(ka, kb);
 }
 
 template <class T>
@@ -216,7 +248,9 @@
     }
 }
 
-// Comparisons need no null test: every null is the smallest value of its type.
+// Comparisons need no null test: every null is the smallest value of its type. Widening keeps
+// this true, because the getters map a null to the null of the wider type; a null CHAR read as
+// int is INT_NULL, which equals a null INT.
 template <class T>
 bool comparison(kernel::BinaryOp op, T x, T y, char& out) {
     // The result is 0 or 1 in a char, which is the form boolConstant takes. Two equal null
@@ -245,15 +279,42 @@
 // Sizes the cache so that every op up to Or has its own row.
 constexpr int OP_COUNT = static_cast<int>(kernel::BinaryOp::Or) + 1;
 
-// kernel::resultType for the INT/LONG/DOUBLE pairs, asked once each: -2 not yet known, -1
-// refused.
-DATA_TYPE cachedResultType(kernel::BinaryOp op, Kind a, Kind b, DATA_TYPE ta, DATA_TYPE tb) {
+// The number of types operandIndex gives an index to.
+constexpr int OPERAND_COUNT = 15;
+
+// The place of a direct operand type in the result type cache; -1 for every other type. The index
+// follows the type and not its Kind, because several types share one Kind in comparisons.
+int operandIndex(DATA_TYPE type) {
+    switch (type) {
+        case DT_INT: return 0;
+        case DT_LONG: return 1;
+        case DT_DOUBLE: return 2;
+        case DT_CHAR: return 3;
+        case DT_SHORT: return 4;
+        case DT_DATE: return 5;
+        case DT_MONTH: return 6;
+        case DT_TIME: return 7;
+        case DT_MINUTE: return 8;
+        case DT_SECOND: return 9;
+        case DT_DATETIME: return 10;
+        case DT_DATEHOUR: return 11;
+        case DT_TIMESTAMP: return 12;
+        case DT_NANOTIME: return 13;
+        case DT_NANOTIMESTAMP: return 14;
+        default: return -1;
+    }
+}
+
+// kernel::resultType for pairs of direct operand types, remembered after the first call. DT_VOID
+// for a type without an index.
+DATA_TYPE cachedResultType(kernel::BinaryOp op, DATA_TYPE ta, DATA_TYPE tb) {
+    const int ia = operandIndex(ta);
+    const int ib = operandIndex(tb);
+    if (ia < 0 || ib < 0) return DT_VOID;
     // A slot holds resultType + 1, so the zero-initialised value means not yet asked and a
-    // negative value means refused. Kinds index 0..2 only; a kind here stands for exactly one
-    // type, so the kind pair fixes ta and tb. A race between threads only repeats the resultType
-    // call.
-    static std::atomic<int> cache[OP_COUNT][3][3] = {};
-    std::atomic<int>& slot = cache[static_cast<int>(op)][static_cast<int>(a)][static_cast<int>(b)];
+    // negative value means refused. A race between threads only repeats the resultType call.
+    static std::atomic<int> cache[OP_COUNT][OPERAND_COUNT][OPERAND_COUNT] = {};
+    std::atomic<int>& slot = cache[static_cast<int>(op)][ia][ib];
     int known = slot.load(std::memory_order_relaxed);
     if (known == 0) {
         try {
@@ -271,7 +332,8 @@
 template <class T>
 T valueAs(const Constant& c) {
     // Reads the operand converted to the computation type; for example, an INT compared with a
-    // DOUBLE is read with getDouble.
+    // DOUBLE is read with getDouble, and a SHORT compared with an INT is read with getInt. A DATE
+    // gives its day count through getInt.
     if constexpr (std::is_same_v<T, int>) return c.getInt();
     else if constexpr (std::is_same_v<T, long long>) return c.getLong();
     else return c.getDouble();
@@ -312,17 +374,19 @@
 bool directBinary(kernel::BinaryOp op, const Constant& a, const Constant& b, ConstantSP& result, ConstantSP* reuse) {
     const DATA_TYPE ta = a.getType();
     const DATA_TYPE tb = b.getType();
-    const Kind ka = kindOf(ta);
-    const Kind kb = kindOf(tb);
-    if (ka == Kind::Other || kb == Kind::Other || !a.isScalar() || !b.isScalar()) return false;
-    const DATA_TYPE rt = cachedResultType(op, ka, kb, ta, tb);
+    if (!a.isScalar() || !b.isScalar()) return false;
+    DATA_TYPE rt;
     Kind compute;
     if (isComparison(op)) {
+        // Comparisons take more operand types than arithmetic, since only the order of the two
+        // values matters and the result is always a BOOL.
+        compute = comparisonKind(ta, tb);
+        if (compute == Kind::Other) return false;
+        rt = cachedResultType(op, ta, tb);
         if (rt != DT_BOOL) return false;
-        // Comparisons run in the wider operand kind: INT against LONG compares as long long, and
-        // INT against DOUBLE compares as double.
-        compute = std::max(ka, kb);
     } else {
+        if (kindOf(ta) == Kind::Other || kindOf(tb) == Kind::Other) return false;
+        rt = cachedResultType(op, ta, tb);
         // Arithmetic runs in the result type's kind, so INT + DOUBLE with a DOUBLE result computes
         // in double. A result type outside the three kinds declines.
         compute = kindOf(rt);
@@ -408,8 +472,9 @@
     return false;
 }
 
-// Both operands must be scalars. The direct INT/LONG/DOUBLE level is tried first, then the kernel
-// over one element. When the answer is false, result is unchanged and the caller uses the
+// Both operands must be scalars. The direct level is tried first: INT/LONG/DOUBLE arithmetic, and
+// comparisons of integral, DOUBLE and same-type temporal operands. What it declines goes to the
+// kernel over one element. When the answer is false, result is unchanged and the caller uses the
 // whole-value operator.
 bool scalarBinary(kernel::BinaryOp op, const Constant& a, const Constant& b, ConstantSP& result, ConstantSP* reuse) {
     if (!a.isScalar() || !b.isScalar()) return false;
